The household value tests save preset lists that hold at least one preset, but never an empty list, which is what a user sends by deleting the last preset. A mistake there could wipe entries that belong to another controller, or leave deleted presets on the speakers.

Please cover the empty save. A controller that has read the list should remove the presets it knows and keep the entries it cannot read. The result should show as an empty list, not as an unread one. A controller that has not read the list should remove nothing.

The preset checks here all save something. The round trip through a second controller ends once `fresh` shows the stored presets and the name "Maple Street". The test with the foreign entry ends after `dinner` is appended, and the test with odd JSON ends after `evening` and `late` are written around the two entries that were set aside. An empty vector is a legal argument to `SonosCommand::savePresets`, and it is the natural boundary of that command, yet these tests stop before reaching it.

The empty list deserves its own checks because it can mean two different things. From a controller that has read the list, it means that the user deleted every preset. From a controller that has not read the list, it says nothing about what the speakers hold. The `dinner` case already shows the second rule for a non-empty list: the save names only `dinner`, and everything stored is kept. With an empty list there is nothing to append, so a shortcut that simply writes the given list would do the most damage there.

The simplest case belongs in the round trip test. There `fresh` has just shown both presets, so the controller has read them. After an empty save, I expect the stored property to be `[]`, because `presetListToJsonText` is documented as the presets' texts, comma-separated, in brackets. After one more sweep, the snapshot should hold an optional with an empty vector. That differs from nullopt, which `HouseholdSnapshot` reserves for presets not yet read. I check the name again as well, since clearing one household value must not disturb the other.

The foreign entry is the more delicate case. At the end of that test the store holds `evening`, the foreign entry, `renamed`, `late` and `dinner`, in that order. The controller that saved `dinner` started without having read the list, so I do not want to rely on what it now counts as known. I make a new controller and wait until its snapshot shows the four readable presets, and only then save the empty list. The present checks stop at the five-entry text. The new ones go on to expect exactly `"[" + foreign + "]"`, which also pins that no stray comma is left where the presets stood.

In the test with odd JSON, the store ends as `evening`, `cut`, `1e400` and `late`. Clearing it should give `"[" + cut + ",1e400]"`, so two neighbouring unreadable entries keep their order and their exact text. I move the clock by one sweep first and check that `odd` shows `evening` and `late`, so that the removal starts from presets the controller has shown. After the clearing and another sweep, the snapshot should be an empty list, although the stored array still has two elements.

The unread case needs a test of its own, because the other places all wait for a snapshot first. It stores the two presets from `somePresets`, makes a controller and sends the empty save at once, without subscribing. For a stored text of `[A,B]`, the property must still be `[A,B]` afterwards. The controller probably reads the list first and merges nothing into it, as it does for `dinner`.

In that test I deliberately leave the exact outcome open. A controller may rewrite the same text and report `applied`, or notice that nothing changes and report `alreadySatisfied`, and nothing I know of the program decides between the two. The test therefore asks only that the command finishes and succeeds, and then compares the stored text. In the three other places the text does change, so `applied` is the right expectation, as it is for the saves around them.

One alternative is a single new test that covers all of this. It would have to rebuild the foreign entry, the cut surrogate name and the oversized number, which the existing tests already have in place. Continuing those tests keeps each expectation next to the data it depends on. The only new household uses block 64, which lies within the range of addresses set aside for these tests, so it can still run beside the others.

@@ -265,6 +265,14 @@
     ASSERT_TRUE(fresh.waitForCount(1));
     EXPECT_EQ(fresh.last().presets(), presets);
     EXPECT_EQ(fresh.last().networkName(), "Maple Street");
+
+    // An empty save removes the presets this controller has read. The store then holds an empty
+    // list, which shows as an empty list rather than nullopt, and the name stays.
+    EXPECT_EQ(rig.send(SonosCommand::savePresets({})), succeeded(CommandOutcome::applied()));
+    EXPECT_EQ(rig.fake.model().systemProperty(QStringLiteral("Orvella_Presets_v1")), QStringLiteral("[]"));
+    ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(fresh.last().presets(), std::optional(std::vector<PresetPill>{}));
+    EXPECT_EQ(fresh.last().networkName(), "Maple Street");
 }
 
 // An entry no reader of presets takes hides none of the others, and every save writes it back
@@ -311,6 +319,16 @@
     // The read now succeeds. Everything stored is kept and dinner is appended at the end, even
     // though the save listed only dinner.
     EXPECT_EQ(stored(), saved.substr(0, saved.size() - 1) + "," + presetToJsonText(dinner) + "]");
+
+    // A controller that has read the list and then saves an empty one removes every preset it
+    // read, but not the foreign entry.
+    rig.controller.reset();
+    rig.makeController();
+    Subscription cleared(rig.controller->snapshots());
+    ASSERT_TRUE(cleared.waitForCount(1));
+    EXPECT_EQ(cleared.last().presets(), (std::vector<PresetPill>{evening, renamed, late, dinner}));
+    EXPECT_EQ(rig.send(SonosCommand::savePresets({})), succeeded(CommandOutcome::applied()));
+    EXPECT_EQ(stored(), "[" + foreign + "]");
 }
 
 // Byte order marks before the stored list, however many, hide none of its presets; text that is
@@ -357,6 +375,15 @@
     // Both entries that were set aside are written back unchanged at their places, and late is
     // appended.
     EXPECT_EQ(stored(), "[" + presetToJsonText(evening) + "," + cut + ",1e400," + presetToJsonText(late) + "]");
+
+    // An empty save removes both presets and leaves the two entries that were set aside. A list
+    // of nothing but such entries shows as an empty list.
+    ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(odd.last().presets(), (std::vector<PresetPill>{evening, late}));
+    EXPECT_EQ(rig.send(SonosCommand::savePresets({})), succeeded(CommandOutcome::applied()));
+    EXPECT_EQ(stored(), "[" + cut + ",1e400]");
+    ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(odd.last().presets(), std::optional(std::vector<PresetPill>{}));
 }
 
 TEST(HouseholdValues, AreWrittenToTheFirstSpeakerThatAnswers) {
@@ -381,4 +408,20 @@
     EXPECT_EQ(rig.send(SonosCommand::setSystemName("Cellar")), failed(SonosCommandError::speakerUnreachable(rig.uuid(0))));
 }
 
+// A controller that has not read the list cannot mean to remove what it holds, so an empty save
+// leaves the stored presets as they are.
+TEST(HouseholdValues, AnEmptySaveBeforeTheListIsReadRemovesNothing) {
+    START_HOUSEHOLD(rig, 64);
+    const QString variable = QStringLiteral("Orvella_Presets_v1");
+    const QString list = QString::fromStdString(presetListToJsonText(somePresets(rig)));
+    rig.fake.model().setSystemProperty(variable, list);
+    rig.makeController();
+
+    const auto result = rig.send(SonosCommand::savePresets({}));
+    ASSERT_TRUE(result.has_value());
+    // Whether the same text is written again is left open; only success is asked for.
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(rig.fake.model().systemProperty(variable), list);
+}
+
 }  // namespace
